In the stand-in interval-linkage program, `main` spells out its details inline, and some of them twice. It opens and writes `out.out` in two places, repeats the same search of the started name for "hang" and "linger", and parses `stat.txt` through loose local variables in between. This hides the order of the steps, and the two writes of `out.out` could drift apart. Please make `main` short enough to read as that sequence of steps, with each repeated detail written once. The output, timing, exit codes and response to each name must stay the same.

The code in `main` mixes two levels. One is the sequence that a test author cares about: check the name, read the input, build the text, perhaps leave an unfinished file for a while, then write the whole file. The other is stream handling: opening `stat.txt`, skipping lines, opening `out.out` in binary mode and comparing `find` results with `std::string::npos`. The second level takes up most of the lines, so the first is hard to see.

Two of these details are duplicated. `std::ofstream out("out.out", std::ios::binary)` appears once in the "linger" branch and once at the end, and both must agree on the file name and on the binary flag. The flag matters because the text already contains its own `\r\n` endings, and a text-mode stream on Windows would expand them again. If somebody changed only one of the two writes, the unfinished file and the whole file would differ in more than length. The name test is also written twice, differing only in the word it looks for.

I will give each of these details one small function in the anonymous namespace. `WriteOut` takes the text and writes `out.out`, `StartedAs` says whether the started name contains a word, and `ReadStat` returns the contents of `stat.txt` as a `Stat`. All of them stay local to this program, so nothing outside it has to change.

I considered collapsing the two writes by choosing the text first and looping over it, but the pause between them belongs only to the "linger" case, so a loop would need a condition of its own. Lambdas inside `main` would remove the repetition too, but they would leave the clutter where it is now. An enumeration of modes would also be more than two checks need, especially as they happen at different points: "hang" is tested before the input files are looked at, and "linger" only once the text is ready.

The point that needs most care is when the unfinished file is closed. Today an inner pair of braces destroys the stream before `sleep_for` runs, so the partial text is on disk during the 400 milliseconds. With `WriteOut` the stream is a local variable of the function, so it is flushed and closed on return, again before the sleep. The braces then have no purpose and can go. The final call opens the same file again, which truncates it and replaces the partial text with the whole one, as now.

`ReadStat` has to keep the parsing exactly as it is. It extracts the trait count, calls `std::getline` twice to finish that line and pass over the next one, and then reads at most two means. The defaults move into `Stat`: the count starts at 0 and `means` at two zeros. If `stat.txt` is missing, the extraction fails and those defaults remain, which matches the present locals. I leave the signature of `Output` alone and pass it `stat.traits` and `stat.means`, because it gains nothing from knowing about the new struct.

As an example, take a `stat.txt` whose first line is `1`, whose second line holds codes and whose third is `10.5`. The present lines give `traits` equal to 1 and `means` equal to 10.5 and 0.0. `ReadStat` gives the same two values, so `Output` still uses 8 for `n`. With a count of `2` and the means `10.5 20.25`, both versions pass on 2 and both means, and `n` is 15.

For the name, take `./fake_linger_eil`. The present search finds "linger", writes the text up to the first "Final", sleeps and writes everything; `StartedAs(self, "linger")` is true for the same string and leads to the same two writes. The search covers the whole of `argv[0]`, so a folder whose name contains the word counts as well. I keep that behaviour and say so in the comment on `StartedAs`, because the function name alone could suggest that only the last path component is compared.

No new behaviour needs a new test. What a test should pin down is that a lingering run first leaves an `out.out` without "Final" and later one that is byte for byte the same as an ordinary run writes from the same `stat.txt`. It is also worth checking one input with one trait and one with two, since those take different values of `n`. The tests that start this program probably cover much of this already, but that still has to be checked.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// What stat.txt says: the number of traits, and the means of the first two.
+struct Stat {
+    int traits = 0;
+    std::vector<double> means = {0.0, 0.0};
+};
+
+Stat ReadStat() {
+    Stat stat;
+    std::ifstream in("stat.txt");
+    in >> stat.traits;
+    std::string codes;
+    std::getline(in, codes);  // the rest of the first line
+    std::getline(in, codes);
+    for (int t = 0; t < stat.traits && t < 2; ++t) in >> stat.means[static_cast<size_t>(t)];
+    return stat;
+}
+
 std::string Output(int traits, const std::vector<double>& means) {
     const int n = traits == 2 ? 15 : 8;
     std::ostringstream out;
@@ -43,6 +60,17 @@
     return out.str();
 }
 
+// Writes out.out anew; the file is closed again on return.
+void WriteOut(const std::string& text) {
+    std::ofstream out("out.out", std::ios::binary);
+    out << text;
+}
+
+// Whether the name the program is started under (its path included) has the word in it.
+bool StartedAs(const std::string& self, const char* word) {
+    return self.find(word) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +80,15 @@
         std::ofstream ran("ran.txt");
         ran << argc << "\n" << (getcwd(cwd, sizeof cwd) != nullptr ? cwd : "") << "\n";
     }
-    if (self.find("hang") != std::string::npos)
+    if (StartedAs(self, "hang"))
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     if (!std::ifstream("FileStart.txt")) return 2;
-    std::ifstream stat("stat.txt");
-    int traits = 0;
-    std::string codes;
-    stat >> traits;
-    std::getline(stat, codes);
-    std::getline(stat, codes);
-    std::vector<double> means(2, 0.0);
-    for (int t = 0; t < traits && t < 2; ++t) stat >> means[static_cast<size_t>(t)];
-    const std::string text = Output(traits, means);
-    if (self.find("linger") != std::string::npos) {
-        {
-            std::ofstream out("out.out", std::ios::binary);
-            out << text.substr(0, text.find("Final"));
-        }
+    const Stat stat = ReadStat();
+    const std::string text = Output(stat.traits, stat.means);
+    if (StartedAs(self, "linger")) {
+        WriteOut(text.substr(0, text.find("Final")));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    std::ofstream out("out.out", std::ios::binary);
-    out << text;
+    WriteOut(text);
     return 0;
 }
